In the statistics window a user can select a block of counts, but copying gives just one number: the count in the current cell. Anyone who wants the zones and hemispheres in a spreadsheet or a report has to copy the counts one at a time and type the headings again. Copying two or more selected counts should put them on the clipboard as a tab-separated table with their row and column headings, leaving unselected places between them empty. Copying should also be offered as "Kopiuj" in the grid's context menu. Copying a single count should work as it does now.

The grid is a QTableWidget set up with NoEditTriggers and no copy handling of its own, so the copy keys fall through to what Qt's item view does by default. That default takes the display text of the current index and puts it on the clipboard, whatever the selection is. The selection mode is not set in these lines, so it is probably Qt's default for a table, which lets the user drag over a block or add cells with Ctrl. The user can therefore mark several counts, press the copy keys and receive one number, without any sign that the rest was dropped.

Take a grid where zone rows 1 and 2 hold 12 and 30 in column 1, and 7 and 18 in column 2. The user drags from the cell with 12 to the cell with 18, which makes 18 the current cell. Today the clipboard then holds just "18". With the new handling it holds three lines: the headings of columns 0, 1 and 2, then the heading of row 1 with 12 and 7, then the heading of row 2 with 30 and 18. Tabs separate the cells and each line ends with a newline, which is the form that spreadsheets accept when a table is pasted.

The headings need special care. headingCell gives its items Qt::ItemIsEnabled alone, so they can never be part of a selection, and copying exactly what is selected would produce bare numbers. Four numbers without zones or hemispheres mean little once they have left the window. I could make the headings selectable, but they are deliberately built to behave like the fixed cells of a grid. Instead, selectedTable starts its sets of rows and columns with index 0 and adds the rows and columns of the selected counts, so the heading row and the heading column always come along.

A selection need not be a rectangle. If the user picks 12 and 18 from the same example with Ctrl, the two cells lie on a diagonal, and the resulting table also has places for 7 and 30. Filling those in would copy counts that the user did not choose, and leaving the places out would shift 18 under the wrong heading. So an unselected count leaves an empty cell between its tabs. Restricting the grid to contiguous selections would avoid the question, but it would take away a way of selecting that works today. Rows and columns with no selected count are left out altogether, and std::set keeps the remaining ones in grid order, whatever order the user clicked in.

Copying one count has to stay as it is, because a single number pasted into a sentence should not bring headings with it. With fewer than two cells selected, copyCounts takes the text of the current index, just as the view does by itself. This also covers the grid as it first appears, where the current cell is set to row 1, column 1 with NoUpdate and nothing is selected. If that cell has no item yet, the text is empty, and I leave the clipboard alone so that earlier contents are not wiped.

For the trigger I use a QAction owned by the grid. Overriding keyPressEvent would need a subclass of QTableWidget, while an event filter would handle the keys and still leave the feature undiscoverable. The action gives both the keys and a menu entry: Qt::ActionsContextMenu makes the grid build its context menu from its actions, and the entry reads "Kopiuj", in Polish like the window title. No slot has to be declared in the class, since a lambda calls copyCounts.

Two details of the shortcut matter. I use setShortcuts with QKeySequence::Copy rather than a hard-coded Ctrl+C, because the view's default already reacts to every copy binding of the platform, and a second binding would otherwise still copy one cell. The context is Qt::WidgetShortcut, so the action answers when the grid itself has the keyboard focus and does not claim the keys elsewhere in the program.

The grid is created when it is first needed, and the action is created with it, so the start of the program gains no work. The text is read from the model at the moment of copying, so it reflects the counts that the grid holds then. The existing GUI test that asks Statystyka() for its grid still gets the same widget, with the same cells and the same current cell.

A test should fill the grid with known counts, select a two by two block, trigger the grid's action and compare the whole clipboard text, including tabs and the final newline. A second case should select two diagonal cells and expect the empty places. A third should leave a single count selected and expect that number alone. It is also worth checking that copying from an unfilled grid with no selection leaves earlier clipboard text in place.

@@ -2,21 +2,61 @@
 
 #include "side/statistics.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QTableWidget>
+
+#include <set>
 
 namespace {
 
 constexpr int Rows = 8;
 constexpr int Columns = 4;
 
-// Heading cells look like the fixed cells of a grid and cannot be chosen.
+// Heading cells look like the fixed cells of a grid and cannot be chosen; selectedTable adds
+// them to what is copied.
 QTableWidgetItem* headingCell(const std::string& text) {
     auto* item = new QTableWidgetItem(QString::fromStdString(text));
     item->setFlags(Qt::ItemIsEnabled);
     item->setBackground(QPalette().color(QPalette::Button));
     return item;
+}
+
+// The selected counts with the headings of their rows and columns, as lines of tab-separated
+// cells, the form in which spreadsheets take a pasted table. A count that is not selected
+// itself, though its row and column are in the table, leaves its place empty.
+QString selectedTable(const QItemSelectionModel& selection) {
+    std::set<int> rows{0};
+    std::set<int> columns{0};
+    for (const QModelIndex& index : selection.selectedIndexes()) {
+        rows.insert(index.row());
+        columns.insert(index.column());
+    }
+    QString text;
+    for (const int r : rows) {
+        for (const int c : columns) {
+            const QModelIndex index = selection.model()->index(r, c);
+            if (c > 0) text += QLatin1Char('\t');
+            if (r == 0 || c == 0 || selection.isSelected(index))
+                text += index.data().toString();
+        }
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+// Several selected counts are copied as a table; otherwise the current cell is copied alone,
+// as the view does by itself. A cell without text leaves the clipboard as it was.
+void copyCounts(const QTableWidget& grid) {
+    const QItemSelectionModel& selection = *grid.selectionModel();
+    const QString text = selection.selectedIndexes().size() > 1
+                             ? selectedTable(selection)
+                             : selection.currentIndex().data().toString();
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
 }
 
 } // namespace
@@ -36,6 +76,7 @@
     StringGrid1->verticalHeader()->hide();
     StringGrid1->verticalHeader()->setDefaultSectionSize(19);
     StringGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    StringGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
     StringGrid1->setColumnWidth(0, 160);
     for (int c = 1; c < Columns; ++c)
         StringGrid1->setColumnWidth(c, 80);
@@ -48,6 +89,12 @@
     // draw it unlike the other headings.
     StringGrid1->selectionModel()->setCurrentIndex(StringGrid1->model()->index(1, 1),
                                                    QItemSelectionModel::NoUpdate);
+    // Takes the copy keys before the view, which would copy the current cell only.
+    auto* copy = new QAction(QStringLiteral("Kopiuj"), StringGrid1);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this, [this] { copyCounts(*StringGrid1); });
+    StringGrid1->addAction(copy);
     placeGrid();
     StringGrid1->show();
     return *StringGrid1;
